The result fixtures repeat by hand what their items and samples already determine. In `basic()`, B is counted from the raw samples, but C, RMX, RSX and the item tables are typed in. In `wide()`, C and RMX are typed separately from the raw text. Changing one sample can therefore leave a file that contradicts its own raw data.

Make the sample, item, category and variable counts, the item and category tables, C and RMX of both fixtures, and B and RSX of `basic()`, follow from one description per fixture. Reject samples that do not fit their items. Today's files and raw data must stay byte for byte the same.

The basic fixture already has a single source for its raw data, `kBasicRaw`, but only part of the result file uses it. `basic()` loops over those samples to build B, and `basic_raw_data()` prints them. C, RMX and RSX are typed in beside that loop, and so are IDI, IDJ, ITEM, VAL and IDXVL. The comment above `basic()` admits the consequence: the tables describe the samples and have to change with them.

A small example shows how this goes wrong. Suppose the first sample changes its item 4 code from 1 to 2. B and the raw text follow, because both read `kBasicRaw`. C still ends in 1, 2, 3, although the samples now hold no 1, three 2s and three 3s for that item. The file then disagrees with itself and with the raw data written next to it, and a test that compares the two would fail for a reason that has nothing to do with the program.

The numeric item has the same weakness. If the first sample's item 3 value becomes 16 instead of 10, the mean of 16, 14, 10, 14, 10, 14 is 13 and the variance with divisor 6 is 5. The present lines still store 12 in RMX and 4 in RSX. With the tables counted from the samples, they become 13 and 5 without anyone having to remember them.

There is also a quieter problem in how B is counted. The local `first` array holds the first category number of each item, and a code is added to it without any check. A code of 3 for item 2, which has two categories, gives category 6, and that is the first category of item 4. The count goes to the wrong item without complaint. A code of 4 for item 4 gives category 9 and an index beyond the 64 cells of `b`.

`wide()` is no better off. Its raw data is a block of text, while C and RMX are typed in as arrays, so nothing connects the two. It also builds IDVA, IDVB, IDI and IDJ in a loop of its own, whose rules are the same ones that `basic()` spells out as literal numbers. I want those rules to exist once.

So I describe each fixture by its items and its samples. An item needs its variable, its type and its number of categories, and a sample is one row of integers with one column for each item. The type codes are already fixed by IDVB: 0 for nominal, 1 for ordinal and 2 for numeric. One function, `tabulate()`, turns such a `Design` into the counts and tables, and both fixtures use it.

I considered computing only C, RMX and RSX inside `basic()`, next to the existing B loop. That would fix the example above, but it would leave `first` and IDI as two statements of the same category layout, and `wide()` would keep its own copy of the rules. I also considered parsing the text from `basic_raw_data()` and `wide_raw_data()`. That makes formatted text the source of the numbers, when it is easier to keep the numbers and print them.

The category layout follows from a running total. IDI is that total after each item, so the 0-based position of a code is IDI minus the item's category count, plus the code, minus 1. For basic, the category counts 3, 2, 0 and 3 give 3, 5, 5, 8, exactly the typed IDI, and code 1 of item 4 lands on position 5, which is category 6. The numeric item adds nothing to the total and takes its number in IDJ from the count of numeric items so far.

The output must not change by a single byte. Many tests in the drivers, the graphics commands and the end-to-end suite use these fixtures through `basic()`, `image()` and `build()`, so any drift would spread widely. Every object therefore keeps its place in the list. The counts are whole numbers that a float holds exactly, and the means and variance involved are exact too: 72 divided by 6 is 12, and 24 divided by 6 is 4.

For wide, the means also agree with what is typed today. Item 7 holds 11, 9, 10 and 10, whose mean is 10, and the other numeric items give 20 to 60 in the same way. Each nominal item takes code 1 twice and code 2 twice, so C stays at twelve 2s. RSX is different: the samples give 0.5, 2, 4.5, 8, 12.5 and 18, while the fixture holds 1, 4, 9, 16, 25 and 36. B is all 1s there, which is not a real cross-frequency table either. I leave both as they are and say so in comments, because replacing them would change the file that existing tests read.

Some values in basic should also remain literals. IDX2 is a chosen permutation, and V is a chosen matrix that deliberately holds invalid cells. VDET is tied to V rather than to the samples, and its comment gives it rounded to four decimals, so recomputing it would change its bits. Those arrays still have to fit the items, and the comment above `basic()` should say that instead of asking the reader to keep every table in step.

Samples that do not fit their items should stop the construction. A row whose length differs from the number of items throws `std::invalid_argument`, and so does a code outside 1 to the item's category count. With those checks, the code 3 for item 2 no longer turns up as a category of item 4, and the code 4 for item 4 no longer writes past the table. The numeric columns are exempt, because they hold measurements rather than codes.

The raw text comes from the same rows. Basic joins its values with single blanks, so the first line remains `1 1 10 1`. Wide puts each value at the right of a field four characters wide, which is what its FORMAT of (12F4.0) requires, and the first line remains six 1s followed by 11 to 66. The descriptions come from functions rather than namespace-scope vectors, so a test that builds a fixture during static initialisation cannot meet one that is not yet constructed.

The most useful thing for a test to pin down is agreement: read back the raw data, count it, and compare the result with C, and with B and RSX for basic. The existing values serve as a second check, since `basic()` must still give IDI as 3, 5, 5, 8 and C as 2, 2, 2, 3, 3, 1, 2, 3. The two refusals cannot be reached through `build()`, because the samples are constants, so they protect whoever next changes those constants.

@@ -69,10 +69,108 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// The raw data of the basic fixture: item 1, item 2, item 3 (numeric),
-// item 4 for each sample.
-constexpr int32_t kBasicRaw[6][4] = {{1, 1, 10, 1}, {1, 2, 14, 2}, {2, 1, 10, 2},
-                                     {2, 1, 14, 3}, {3, 2, 10, 3}, {3, 2, 14, 3}};
+// The codes of IDVB.
+enum class ItemType : int32_t { Nominal = 0, Ordinal = 1, Numeric = 2 };
+
+struct Item {
+  int32_t variable;
+  ItemType type;
+  int32_t ncat;  // its codes are 1 to ncat; 0 for a numeric item
+};
+
+// The items of a fixture and its raw data, one row for each sample and one column for each item.
+struct Design {
+  std::vector<Item> items;
+  std::vector<std::vector<int32_t>> samples;
+};
+
+Design basic_design() {
+  Design d;
+  d.items = {{1, ItemType::Ordinal, 3}, {2, ItemType::Nominal, 2}, {3, ItemType::Numeric, 0}, {1, ItemType::Ordinal, 3}};
+  d.samples = {{1, 1, 10, 1}, {1, 2, 14, 2}, {2, 1, 10, 2}, {2, 1, 14, 3}, {3, 2, 10, 3}, {3, 2, 14, 3}};
+  return d;
+}
+
+Design wide_design() {
+  Design d;
+  for (int32_t j = 1; j <= 12; ++j)
+    d.items.push_back(j <= 6 ? Item{j, ItemType::Nominal, 2} : Item{j, ItemType::Numeric, 0});
+  d.samples = {{1, 1, 1, 1, 1, 1, 11, 22, 33, 44, 55, 66},
+               {2, 2, 2, 2, 2, 2, 9, 18, 27, 36, 45, 54},
+               {1, 2, 1, 2, 1, 2, 10, 20, 30, 40, 50, 60},
+               {2, 1, 2, 1, 2, 1, 10, 20, 30, 40, 50, 60}};
+  return d;
+}
+
+// What follows from a design; each member is named after the object it fills.
+struct Tables {
+  int32_t n = 0, nitem = 0, ncat = 0, nvar = 0, nitmp = 0, nitmc = 0;
+  std::vector<int32_t> idva, idvb, idi, idj, item, idxvl;
+  std::vector<float> val, c, b, rmx, rsx;
+};
+
+// Throws when a sample does not fit the items, so that a mistyped code is not counted under another
+// item's category.
+Tables tabulate(const Design& d) {
+  Tables t;
+  for (const Item& it : d.items) {
+    const bool numeric = it.type == ItemType::Numeric;
+    ++t.nitem;
+    ++(numeric ? t.nitmp : t.nitmc);
+    t.nvar = std::max(t.nvar, it.variable);
+    t.ncat += it.ncat;
+    t.idva.push_back(it.variable);
+    t.idvb.push_back(static_cast<int32_t>(it.type));
+    // Last category number of the item, running on across items; a numeric item adds none.
+    t.idi.push_back(t.ncat);
+    t.idj.push_back(numeric ? t.nitmp : 0);
+    if (numeric) t.idxvl.push_back(t.nitem);
+    for (int32_t k = 1; k <= it.ncat; ++k) {
+      t.item.push_back(t.nitem);
+      t.val.push_back(static_cast<float>(k));
+    }
+  }
+  t.n = static_cast<int32_t>(d.samples.size());
+  t.c.assign(t.ncat, 0.0f);
+  // Cross frequencies: the upper triangle; the diagonal and the lower triangle are left 0.
+  t.b.assign(t.ncat * t.ncat, 0.0f);
+  for (const auto& s : d.samples) {
+    if (s.size() != d.items.size()) throw std::invalid_argument("sample with a wrong number of values");
+    std::vector<int32_t> cats;  // counted from 0
+    for (size_t j = 0; j < s.size(); ++j) {
+      const int32_t ncat = d.items[j].ncat;
+      if (ncat == 0) continue;
+      if (s[j] < 1 || s[j] > ncat) throw std::invalid_argument("sample code outside the item's categories");
+      cats.push_back(t.idi[j] - ncat + s[j] - 1);
+    }
+    for (int32_t k : cats) {
+      t.c[k] += 1.0f;
+      for (int32_t l : cats)
+        if (k < l) t.b[l * t.ncat + k] += 1.0f;
+    }
+  }
+  // Mean and variance of each numeric item, both with divisor N.
+  for (int32_t j : t.idxvl) {
+    double mean = 0.0, var = 0.0;
+    for (const auto& s : d.samples) mean += s[j - 1];
+    mean /= t.n;
+    for (const auto& s : d.samples) var += (s[j - 1] - mean) * (s[j - 1] - mean);
+    t.rmx.push_back(static_cast<float>(mean));
+    t.rsx.push_back(static_cast<float>(var / t.n));
+  }
+  return t;
+}
+
+// The objects from IDVA to C, in file order.
+void push_item_tables(std::vector<Object>& o, const Tables& t) {
+  o.push_back(ints("IDVA", t.idva));
+  o.push_back(ints("IDVB", t.idvb));
+  o.push_back(ints("IDI", t.idi));
+  o.push_back(ints("IDJ", t.idj));
+  o.push_back(ints("ITEM", t.item));
+  o.push_back(reals("VAL", t.val));
+  o.push_back(reals("C", t.c));
+}
 
 }  // namespace
 
@@ -101,9 +199,10 @@
   if (o.reals.size() > n) o.reals.resize(n);
 }
 
-// The tables describe the samples in `kBasicRaw` and have to change with them. C holds how often
-// each category occurs: item 4 takes the values 1, 2, 2, 3, 3, 3, hence the final 1, 2, 3.
+// The sample, item, category and variable counts, the item and category tables, C, B, RMX and RSX
+// come from `basic_design()`. The other arrays are typed in and still have to fit its items.
 ResultFile basic() {
+  const Tables t = tabulate(basic_design());
   ResultFile f;
   auto& o = f.objects;
   o.push_back(chars("VERSION", "TAVEX3-2"));
@@ -111,56 +210,31 @@
   o.push_back(chars("TITLE", pad("FIXTURE ANALYSIS OF SIX SAMPLES", 72)));
   o.push_back(chars("INFILE", pad("raw.dat", 128)));
   o.push_back(chars("FORMAT", pad("*", 72)));
-  o.push_back(integer("N", 6));
-  o.push_back(integer("NITEM", 4));
-  o.push_back(integer("NCAT", 8));
+  o.push_back(integer("N", t.n));
+  o.push_back(integer("NITEM", t.nitem));
+  o.push_back(integer("NCAT", t.ncat));
   o.push_back(integer("KFUNC", 1));
   o.push_back(integer("NR", 2));
   o.push_back(integer("NVEC", 3));
   o.push_back(integer("NN", 5));
   o.push_back(integer("NDH", 2));
-  o.push_back(integer("NVAR", 3));
-  o.push_back(integer("NITMP", 1));
-  o.push_back(integer("NITMC", 3));
+  o.push_back(integer("NVAR", t.nvar));
+  o.push_back(integer("NITMP", t.nitmp));
+  o.push_back(integer("NITMC", t.nitmc));
   // V: NITEM = 4 rows by NVAR = 3 columns; only the lower triangle of the
   // leading 3 by 3 block is valid.
   o.push_back(reals("V", {1.0f, 0.6f, 0.3f, 9.0f, 0.0f, 1.0f, 0.2f, 9.0f, 0.0f, 0.0f, 1.0f, 9.0f}));
-  o.push_back(ints("IDVA", {1, 2, 3, 1}));
-  o.push_back(ints("IDVB", {1, 0, 2, 1}));
-  // Last category number of each item, running on across items: 3, 2, 0 and 3 categories give 3,
-  // 5, 5, 8. The numeric item adds none and repeats the 5.
-  o.push_back(ints("IDI", {3, 5, 5, 8}));
-  o.push_back(ints("IDJ", {0, 0, 1, 0}));
-  o.push_back(ints("ITEM", {1, 1, 1, 2, 2, 4, 4, 4}));
-  o.push_back(reals("VAL", {1, 2, 3, 1, 2, 1, 2, 3}));
-  o.push_back(reals("C", {2, 2, 2, 3, 3, 1, 2, 3}));
-  // Cross frequencies of the raw data: the upper triangle; the diagonal and
-  // the lower triangle are left 0.
-  const int32_t ncat = 8;
-  std::vector<float> b(ncat * ncat, 0.0f);
-  // Number of each item's first category, with 0 for the numeric item, which has none. These
-  // starts must fit IDI: items 1, 2 and 4 cover 1-3, 4-5 and 6-8.
-  const std::vector<int32_t> first = {1, 4, 0, 6};
-  for (const auto& s : kBasicRaw) {
-    std::vector<int32_t> cats;
-    for (int j = 0; j < 4; ++j)
-      if (first[j] != 0) cats.push_back(first[j] + s[j] - 1);
-    for (int32_t k : cats)
-      for (int32_t l : cats)
-        if (k < l) b[(l - 1) * ncat + (k - 1)] += 1.0f;
-  }
-  o.push_back(reals("B", b));
+  push_item_tables(o, t);
+  o.push_back(reals("B", t.b));
   // A permutation that stays within each item's own categories: 1-3 unchanged, 4-5 swapped, 6-8
   // reversed.
   o.push_back(ints("IDX2", {1, 2, 3, 5, 4, 8, 7, 6}));
   o.push_back(reals("S", {-1.25f, 0.0f, 1.25f, -1.0f, 0.875f, -1.5f, -0.25f, 0.75f}));
   o.push_back(reals("TI", {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.125f, 0.375f, 0.875f}));
   o.push_back(reals("T", std::vector<float>(8, 0.0f)));
-  // Mean of item 3, whose values are three 10s and three 14s; RSX is their variance with divisor
-  // 6, which is 4.
-  o.push_back(reals("RMX", {12.0f}));
-  o.push_back(reals("RSX", {4.0f}));
-  o.push_back(ints("IDXVL", {3}));
+  o.push_back(reals("RMX", t.rmx));
+  o.push_back(reals("RSX", t.rsx));
+  o.push_back(ints("IDXVL", t.idxvl));
   o.push_back(reals("PRD", std::vector<float>(4, 0.0f)));
   // Minus the natural logarithm of the determinant of the correlation matrix: 1 + 0.072 - 0.49 =
   // 0.582, giving 0.5413. It has to follow any change to V.
@@ -171,7 +245,9 @@
   return f;
 }
 
+// Takes from `wide_design()` what `basic()` takes from its own design, except B and RSX.
 ResultFile wide() {
+  const Tables t = tabulate(wide_design());
   ResultFile f;
   auto& o = f.objects;
   o.push_back(chars("VERSION", "TAVEX3-2"));
@@ -179,46 +255,33 @@
   o.push_back(chars("TITLE", pad("WIDE FIXTURE: TWELVE VARIABLES", 72)));
   o.push_back(chars("INFILE", pad("wide.dat", 128)));
   o.push_back(chars("FORMAT", pad("(12F4.0)", 72)));
-  o.push_back(integer("N", 4));
-  o.push_back(integer("NITEM", 12));
-  o.push_back(integer("NCAT", 12));
+  o.push_back(integer("N", t.n));
+  o.push_back(integer("NITEM", t.nitem));
+  o.push_back(integer("NCAT", t.ncat));
   o.push_back(integer("KFUNC", 2));
   o.push_back(integer("NR", 3));
   o.push_back(integer("NVEC", 3));
   o.push_back(integer("NN", 10));
   o.push_back(integer("NDH", 4));
-  o.push_back(integer("NVAR", 12));
-  o.push_back(integer("NITMP", 6));
-  o.push_back(integer("NITMC", 6));
+  o.push_back(integer("NVAR", t.nvar));
+  o.push_back(integer("NITMP", t.nitmp));
+  o.push_back(integer("NITMC", t.nitmc));
   std::vector<float> v(144, 0.0f);
   // The diagonal runs from 12 at k = 0 down to 1 at k = 11; its distinct values show which
   // variable a printed number came from.
   for (int k = 0; k < 12; ++k) v[k * 12 + k] = static_cast<float>(12 - k);
   o.push_back(reals("V", v));
-  std::vector<int32_t> idva, idvb, idi, idj;
-  for (int j = 1; j <= 12; ++j) {
-    idva.push_back(j);
-    idvb.push_back(j <= 6 ? 0 : 2);
-    // Each nominal item ends two categories after the one before, up to 12; the numerical items
-    // add none and stay at 12. IDJ numbers those numerical items 1 to 6.
-    idi.push_back(j <= 6 ? 2 * j : 12);
-    idj.push_back(j <= 6 ? 0 : j - 6);
-  }
-  o.push_back(ints("IDVA", idva));
-  o.push_back(ints("IDVB", idvb));
-  o.push_back(ints("IDI", idi));
-  o.push_back(ints("IDJ", idj));
-  o.push_back(ints("ITEM", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
-  o.push_back(reals("VAL", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
-  o.push_back(reals("C", std::vector<float>(12, 2.0f)));
+  push_item_tables(o, t);
+  // Every cell is 1; these are not the cross frequencies of the samples.
   o.push_back(reals("B", std::vector<float>(144, 1.0f)));
   o.push_back(ints("IDX2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   o.push_back(reals("S", {-1.0f, 1.0f, -0.5f, 0.5f, -2.0f, 2.0f, -0.25f, 0.25f, -1.5f, 1.5f, -0.75f, 0.75f}));
   o.push_back(reals("TI", std::vector<float>(12, 0.5f)));
   o.push_back(reals("T", std::vector<float>(12, 0.0f)));
-  o.push_back(reals("RMX", {10, 20, 30, 40, 50, 60}));
+  o.push_back(reals("RMX", t.rmx));
+  // Typed in; the samples would give 0.5, 2, 4.5, 8, 12.5 and 18.
   o.push_back(reals("RSX", {1, 4, 9, 16, 25, 36}));
-  o.push_back(ints("IDXVL", {7, 8, 9, 10, 11, 12}));
+  o.push_back(ints("IDXVL", t.idxvl));
   o.push_back(reals("PRD", std::vector<float>(12, 0.0f)));
   // Minus the natural logarithm of the determinant of V, which is 12 * 11 * ... * 1 = 479001600.
   o.push_back(real("VDET", -19.987214f));
@@ -228,24 +291,30 @@
   return f;
 }
 
-// Shares `kBasicRaw` with the B table of `basic()`, so those two stay in step; C, RMX and RSX are
-// typed in by hand.
+// Prints the samples that `basic()` counts, so the two stay in step.
 std::string basic_raw_data() {
+  const Design d = basic_design();
   std::string s;
-  for (const auto& r : kBasicRaw) {
-    s += std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
-         std::to_string(r[3]) + "\n";
+  for (const auto& r : d.samples) {
+    for (size_t j = 0; j < r.size(); ++j) s += (j == 0 ? "" : " ") + std::to_string(r[j]);
+    s += "\n";
   }
   return s;
 }
 
 // The column layout must match the FORMAT object of `wide()`, (12F4.0).
 std::string wide_raw_data() {
-  // Twelve fields of four columns: six nominal codes, six numerical values.
-  return "   1   1   1   1   1   1  11  22  33  44  55  66\n"
-         "   2   2   2   2   2   2   9  18  27  36  45  54\n"
-         "   1   2   1   2   1   2  10  20  30  40  50  60\n"
-         "   2   1   2   1   2   1  10  20  30  40  50  60\n";
+  const Design d = wide_design();
+  std::string s;
+  for (const auto& r : d.samples) {
+    // Twelve fields of four columns: six nominal codes, six numerical values.
+    for (int32_t v : r) {
+      const std::string digits = std::to_string(v);
+      s += std::string(4 - digits.size(), ' ') + digits;
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 std::vector<unsigned char> image(const ResultFile& file) {
